When the About window has no legal notice, it still reserves an empty row for one. Without credits, this pushes the name and version above the centre. With credits, it leaves a wide blank gap. An absent notice should take up no space.

The layout gives the legal notice a fixed 4-pixel gap and a 20-pixel row, whether or not `info.legalNotice` holds any text. Both numbers appear twice: once in the sum for `blockHeight`, which sizes the centred block used without credits, and once where the rows are taken from `area`. An empty notice therefore produces an invisible label that still occupies 24 pixels.

Take a window with no logo, no credits and no notice. `topHeight` is 56, so `blockHeight` is 56 + 6 + 20 + 4 + 20 = 106, of which the last 24 pixels are blank. The block is centred as a whole, so the name and version sit 12 pixels too high. With the legal gap and row at zero, the block is 82 pixels and the part the user sees is centred. With credits, the space between the version label and the credits is currently 4 + 20 + 14 = 38 pixels; it becomes the plain 14-pixel gap, and the credits gain 24 pixels of height.

I compute the gap and the row height once, before the credits check, and use them in both the sum and the row placement. If only one of the two places changed, the block height and the rows inside it would disagree. Hiding the label would not help by itself, because the space comes from the fixed numbers and not from the label's visibility. A label with zero height draws nothing, so its visibility can stay as it is. I test with `isNotEmpty`, so a notice made only of spaces still counts as a notice and keeps its row.

With a notice present, the values are still 4 and 20, so that layout does not move. The comment that states 106 pixels needs the second case as well. A test can compare two windows of the same size, tall enough for the full block, that differ only in the notice. Without credits, `getVersionLabel()` should sit 12 pixels lower when the notice is empty; with credits, `getCredits()` should be 24 pixels taller.

@@ -213,11 +213,17 @@
     // middle of the window instead of a strip along its top.
     // Without a logo the name alone heads the block, set large.
     const int topHeight = logo != nullptr ? 110 : (credits == nullptr ? 56 : 84);
+    // An empty legal notice takes neither a row nor the gap above it; otherwise the blank space
+    // would push the centred block up, or the credits down.
+    const bool hasNotice = info.legalNotice.isNotEmpty();
+    const int legalGap = hasNotice ? 4 : 0;
+    const int legalHeight = hasNotice ? 20 : 0;
     if (credits == nullptr)
     {
-        // The block is the top part plus the version and legal rows and their gaps. With no logo
-        // that is 56 + 50 = 106 pixels, centred and never taller than the area.
-        const int blockHeight = topHeight + 6 + 20 + 4 + 20;
+        // The block is the top part plus the version row, the legal row if any, and their gaps.
+        // With no logo that is 56 + 50 = 106 pixels, or 56 + 26 = 82 without a legal notice,
+        // centred and never taller than the area.
+        const int blockHeight = topHeight + 6 + 20 + legalGap + legalHeight;
         area = area.withSizeKeepingCentre(area.getWidth(), juce::jmin(area.getHeight(), blockHeight));
     }
     auto top = area.removeFromTop(topHeight);
@@ -231,8 +237,9 @@
 
     area.removeFromTop(6);
     versionLabel.setBounds(area.removeFromTop(20));
-    area.removeFromTop(4);
-    legalLabel.setBounds(area.removeFromTop(20));
+    // Without a notice both are 0, so the label gets an empty area and draws nothing.
+    area.removeFromTop(legalGap);
+    legalLabel.setBounds(area.removeFromTop(legalHeight));
     area.removeFromTop(14);
     // The credits take everything left after a 14-pixel gap.
     if (credits != nullptr)
